The table of volume cases is checked only against a sound that already plays. Music can also have its volume set while it is still being decoded. Check the same cases there too, and check that another start of the same sound stays at full volume.

The fixture's `start` calls `finishDecoding()` before it returns the mixer channel number. A test that goes through it therefore cannot touch the channel while the sound is still being decoded, so the `VolumeCase` values only meet a start that already plays. `MixerChannel::setVolume` promises more than that: a start that waits for its sound keeps the volume for when it plays. That is probably a separate path in the player, because there is no mixer channel to set yet, and a clamping mistake there would slip past this table.

I split the first half of `start` into a helper, `startWithoutWaiting`, which stores the channel in `m_channels` and returns a reference to it. `start` calls that helper and then waits as before, so its callers get the same result. A flag on `start` would be awkward, since its return value is a mixer channel number and a waiting start has none. The returned reference stays valid when `m_channels` grows, because the vector holds `unique_ptr`s and the channel objects themselves do not move.

The new case belongs in `VolumeTest`, so it runs over the existing values. With 0.4, the present expectation is that `Mix_Volume` gives 51 on a playing channel. The new case sets 0.4 while `channelOf` still gives -1, calls `finishDecoding()`, and expects 51 again. With 1.5 both expect `MIX_MAX_VOLUME`, which pins the clamping for a waiting start as well.

A second start of `Hum`, whose volume nobody sets, must come out at `MIX_MAX_VOLUME`, so a volume stored per asset instead of per start would fail for cases such as 0.4. I make this second start only after setting the first one's volume, because a later start may notice that decoding has ended and begin playback. The check for -1 relies on `Hum` being large enough to be decoded on a thread, which the fixture probably ensures already.

@@ -86,9 +86,15 @@
         return *m_player;
     }
 
+    /// Starts a new sound of `asset` and gives its channel, which may still wait for the decoding.
+    SoundChannel& startWithoutWaiting(const std::string& asset, int playCount = 1) {
+        m_channels.push_back(player().createSound(asset)->play(playCount));
+        return *m_channels.back();
+    }
+
     /// Starts a new sound of `asset`, waits until it is decoded, and gives its mixer channel.
     int start(const std::string& asset, int playCount = 1) {
-        m_channels.push_back(player().createSound(asset)->play(playCount));
+        startWithoutWaiting(asset, playCount);
         player().finishDecoding();
         return channelOf(*m_channels.back());
     }
@@ -200,6 +206,18 @@
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);  // a start begins at full volume
     m_channels.back()->setVolume(GetParam().volume);
     EXPECT_EQ(Mix_Volume(channel, -1), GetParam().mixed);
+}
+
+TEST_P(VolumeTest, AVolumeSetWhileTheSoundIsDecodedHoldsForThatStartAlone) {
+    SoundChannel& changed = startWithoutWaiting("Hum");
+    ASSERT_EQ(channelOf(changed), -1) << "the start waits for its sound";
+    changed.setVolume(GetParam().volume);
+    SoundChannel& untouched = startWithoutWaiting("Hum");
+    player().finishDecoding();
+    ASSERT_GE(channelOf(changed), 0);
+    ASSERT_GE(channelOf(untouched), 0);
+    EXPECT_EQ(Mix_Volume(channelOf(changed), -1), GetParam().mixed);
+    EXPECT_EQ(Mix_Volume(channelOf(untouched), -1), MIX_MAX_VOLUME);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeTest,
